The main window screenshot test checks the toolbar, the status bar, the tiled windows and their marks in one body, so a failed assertion about an early part leaves the later ones unmeasured. Some pixel checks are also weak. A region reaching past the picture's edge can count as drawn although it is blank, the status bar count does not separate the pane texts from the message pane, and nothing checks that the tiled windows appear in the picture. Each part should be reported independently, and these checks should be reliable. No existing check may be dropped.

The present test is one body that starts the program, opens a project, grabs the window and then examines four things in turn: the toolbar, the status bar, the two tiled windows and the marks in their icons. Several of these sections begin with an ASSERT, for example on toolBar, on status and on frames.size(). Because a failed ASSERT leaves the body, a missing toolbar hides everything that the test could still say about the status bar and the tiles.

The four sections do not depend on each other. What they share is the set-up: the window, the document and the picture read back from its file. The natural shape is therefore a fixture that does the set-up once per test, followed by one test for each part. The alias MainWindowScreenshot becomes a class derived from FrameFixture, which keeps the suite name as it is and gives the shared values a home.

I put the set-up into SetUp and not into a helper that each test has to call. The set-up contains ASSERTs of its own, on doc, on saving the file and on the size of the reloaded image. An ASSERT in a helper only leaves that helper, so each caller would have to wrap the call to stop as well. When a fatal failure happens in SetUp, gtest skips the test body, and the bodies can use window, doc and read without checking them again. FrameFixture declares no SetUp, so nothing is overridden by accident.

The order of construction and destruction needs a look, because survey moves from a local variable to a member. A member of the derived class is constructed after the FrameFixture part and destroyed before it. The survey folder therefore still appears after the fixture exists and still goes away before the fixture's destructor runs, as it does with the local variable.

The mapping of a widget to the main window's coordinates is written out three times at present for rectangles of the bars and tiles, and once more for the buttons. I replace these with one small function, RectOf, that maps the widget's origin to window and takes its size. The rectangles stay the same, and the button line no longer looks up the action's widget twice.

The second problem lies in Drawn. It walks over the whole region and calls image.pixel for each position, whether or not the position lies in the image. For a position outside, Qt promises no meaningful result; in practice it prints a warning and returns one fixed value. That value enters the counts as if it were a colour of the picture, so it looks like something drawn next to the background.

An example shows the effect. Take a button of 24 by 24 pixels whose last four columns lie beyond the right edge, and let the visible part be blank. The region has 576 pixels, of which 480 share the background colour and 96 lie outside. The present code returns 576 minus 480, which is 96, and the check for more than 20 passes although the button shows no picture at all.

With the region first intersected with image.rect(), only the 480 visible pixels are counted, all of them share one colour, and the result is 0, so the check fails as it should. A region fully inside the image is unaffected: the 24 by 24 region with 500 background pixels from the existing comment still gives 76. A region entirely outside becomes an empty rectangle with width and height 0, the loops do not run, and the result is 0. I prefer clipping here to an assertion at every call, because the rule belongs to the counting itself and then covers each caller.

The third problem is the status bar. The comment promises two panes at the right end with their texts, but the only pixel check counts the whole bar against a limit of 50. A message in the message pane could reach that limit alone, and the test would pass with both pane texts missing. I keep that check and add the same limit for the right half of the bar. For a bar that starts at column 0 and is 1000 pixels wide, center().x() is 499, so the half starts at column 500 and ends at 999.

The right half is a deliberately rough region. The main frame gives panes 1 and 2 the width of their text, and the two texts set before the grab are short, so both probably fit well within 500 pixels. Looking for the pane widgets themselves would tie the test to how the status bar is built, which this test has no need to know. Together the two strings have enough letters to leave far more than 50 pixels that differ from the background.

The tiled windows are only measured by their geometry today. A window could have the right rectangle and still be absent from the picture. I add a Drawn check with the limit 50 for each of the two tiles. Any caption text or frame is probably enough to pass it, so it proves that the window was drawn, not that its view shows the right content. I do not want to claim more than that in a test about layout. The index goes into the failure message so that it is clear which window was empty.

The marks get their own test, which fetches the frames again and repeats the assertion on their number, since it indexes the second one. The check that frames[1] is marked moves there, in front of the loop that refers to it. The colour comparison in the loop stays as it is. The limits for the tiles, their common left edge and their order stay in the test about tiling.

The price is that the program starts and the project opens four times instead of once. The survey comes from smallOptions, which is described as small and quick, and each test has its own home folder, so the four files named main.png cannot disturb each other. I find that cost acceptable for four independent results. The comment at the top of the file also has to follow, because it speaks of a single picture and of pixels checked in the bars only. It should also say that the marks are read from the icons and not from the picture.

@@ -1,7 +1,9 @@
 /*
- * Takes a picture of the main window with a project open and measures the toolbar, status bar and
- * tiled child windows. The widgets tell where each part lies, and the pixels of the saved and
- * reloaded image tell whether anything was drawn in the bars. Rectangles are mapped to the main
+ * Each test takes its own picture of the main window with a project open and measures one part:
+ * the toolbar, the status bar, the tiled child windows or their marks. A part that fails so leaves
+ * the others measured. The widgets tell where each part lies, and the pixels of the saved and
+ * reloaded image tell whether anything was drawn there; only the marks are read from the icons of
+ * the child windows instead of the picture. Rectangles are mapped to the main
  * window's coordinates, so those of the bars and buttons can index the picture directly. Window
  * size, project and pane texts must be settled before the grab, since later changes would not be
  * in the picture.
@@ -27,31 +29,48 @@
 
 namespace {
 
-using MainWindowScreenshot = FrameFixture;
+class MainWindowScreenshot : public FrameFixture {
+protected:
+    // Opens the project, settles the window and takes the picture. When an assertion in here
+    // fails, gtest skips the test's body, so the tests need not check the members again.
+    void SetUp() override;
+    // Where the widget lies in the picture.
+    QRect RectOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
+
+    SurveyFolder survey{SurveyFolder::smallOptions()};
+    QWidget* window = nullptr;
+    CKVLDoc* doc = nullptr;
+    // The picture as read back from its file.
+    QImage read;
+};
 
 // Pixels of the region that differ from its most common colour: pictures, not an empty bar.
 int Drawn(const QImage& image, const QRect& region) {
     // For example, a region of 24 by 24 pixels has 576; if 500 of them share the background
     // colour, the result is 76. A region in a single colour gives 0. The loops include bottom and
     // right, because in a QRect these are the last row and column inside it.
+    // Only the part inside the image counts: QImage::pixel has no colour for a position outside,
+    // and what it returns there would pass as something drawn beside an empty background.
+    const QRect inside = region.intersected(image.rect());
     std::map<QRgb, int> counts;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
     int most = 0;
     for (const auto& [colour, count] : counts)
         most = std::max(most, count);
-    return region.width() * region.height() - most;
+    return inside.width() * inside.height() - most;
 }
 
-TEST_F(MainWindowScreenshot, ToolbarPanesAndTiledWindowsAreWhereTheyBelong) {
-    SurveyFolder survey(SurveyFolder::smallOptions());
+void MainWindowScreenshot::SetUp() {
     Start();
-    QWidget* window = window_record::WidgetOf(Main()->GetSafeHwnd());
+    window = window_record::WidgetOf(Main()->GetSafeHwnd());
     // A fixed size, set before the project opens, gives the pixel limits below, such as 60 and
     // 150, a known window to hold for.
     window->resize(1000, 700);
-    CKVLDoc* doc = Open(survey.summary().projectPath);
+    doc = Open(survey.summary().projectPath);
     ASSERT_NE(doc, nullptr);
     Main()->SetGeneralPaneText("X: 1.250 m, Y: 2.500 m");
     Main()->SetGPSPaneText("GPS: N/A");
@@ -59,48 +78,63 @@
     const QImage shot = window->grab().toImage();
     const std::string path = home.Root() + "/main.png";
     ASSERT_TRUE(shot.save(QString::fromStdString(path)));
-    const QImage read(QString::fromStdString(path));
+    read = QImage(QString::fromStdString(path));
     ASSERT_EQ(read.size(), shot.size());
+}
 
-    // The toolbar: along the top, with a picture on every button.
+// The toolbar: along the top, with a picture on every button.
+TEST_F(MainWindowScreenshot, ToolbarHasAPictureOnEveryButton) {
     auto* toolBar = window->findChild<QToolBar*>();
     ASSERT_NE(toolBar, nullptr);
-    const QRect bar(toolBar->mapTo(window, QPoint(0, 0)), toolBar->size());
+    const QRect bar = RectOf(toolBar);
     EXPECT_LT(bar.top(), 60);
     int buttons = 0;
     for (QAction* action : toolBar->actions()) {
         if (action->isSeparator())
             continue;
-        const QRect button(toolBar->widgetForAction(action)->mapTo(window, QPoint(0, 0)),
-                           toolBar->widgetForAction(action)->size());
+        const QRect button = RectOf(toolBar->widgetForAction(action));
         EXPECT_GT(Drawn(read, button), 20) << action->toolTip().toStdString();
         ++buttons;
     }
     // The 40 toolbar items that the main frame's test counts, less the 10 gaps skipped above.
     EXPECT_EQ(buttons, 30);
+}
 
-    // The status bar along the bottom, the two panes at its right end with their texts.
+// The status bar along the bottom, the two panes at its right end with their texts.
+TEST_F(MainWindowScreenshot, StatusBarShowsThePaneTexts) {
     auto* status = window->findChild<QStatusBar*>();
     ASSERT_NE(status, nullptr);
-    const QRect statusRect(status->mapTo(window, QPoint(0, 0)), status->size());
+    const QRect statusRect = RectOf(status);
     // bottom() is the last row inside the bar: flush with the end of a picture 700 rows high it is
     // 699, and 698 still passes.
     EXPECT_GE(statusRect.bottom(), read.height() - 2);
     EXPECT_GT(Drawn(read, statusRect), 50);
+    // The right half again by itself, since a text in the message pane at the left could reach the
+    // limit above without the two panes.
+    QRect panes = statusRect;
+    panes.setLeft(statusRect.center().x() + 1);
+    EXPECT_GT(Drawn(read, panes), 50);
+}
 
-    // Two windows, the first above the plan view; the plan view is its document's linked one, so
-    // its mark is green.
+// Two windows, the first above the plan view, both drawn in the picture.
+TEST_F(MainWindowScreenshot, TiledWindowsLieOneAboveTheOther) {
     const std::vector<CChildFrame*> frames = Frames(doc);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_NE(dynamic_cast<CKVLPlanView*>(Views(doc)[1]), nullptr);
     QRect tiles[2];
     for (int i = 0; i < 2; ++i) {
-        QWidget* sub = window_record::WidgetOf(frames[std::size_t(i)]->GetSafeHwnd());
-        tiles[i] = QRect(sub->mapTo(window, QPoint(0, 0)), sub->size());
+        tiles[i] = RectOf(window_record::WidgetOf(frames[std::size_t(i)]->GetSafeHwnd()));
+        EXPECT_GT(Drawn(read, tiles[i]), 50) << "window " << i;
     }
     EXPECT_EQ(tiles[0].left(), tiles[1].left());
     EXPECT_LE(tiles[0].bottom(), tiles[1].top());
     EXPECT_GT(tiles[0].height(), 150);
+}
+
+// The plan view, in the second window, is its document's linked one, so its mark is green.
+TEST_F(MainWindowScreenshot, MarksTellTheLinkedView) {
+    const std::vector<CChildFrame*> frames = Frames(doc);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[1]->IsMarked());
     for (CChildFrame* frame : frames) {
         SCOPED_TRACE(frame->GetWindowTextString().GetString());
